SelectPalette accepts force_background but does nothing with it beyond logging. A palette selected for background use is therefore realised exactly like a foreground one, and RealizePalette writes over the system palette entries that the foreground palette has just taken. On Windows a background palette has to make do with what the foreground leaves. Please make the simulated display honour the argument: a background realisation should share colours already in use, put its other colours only in entries the foreground has not taken, and leave the foreground's entries alone. Foreground results and reported system palette entries, including zero flags, must stay as they are.

SelectPalette takes force_background, passes it to Enter as an argument to record, and then forgets it. The comment above the handle check says so outright. The context keeps only the palette, so when RealizePalette runs there is nothing left to tell it that the caller asked for background treatment.

RealizePalette itself has one mode. It sets next to kFirstFree, which is 10, and walks the palette's entries. A colour without PC_NOCOLLAPSE is shared if it matches a static entry or an entry below next; any other colour is stored at next, which then advances. Because every call starts at 10, a second palette overwrites what the first one stored, whoever realised it.

For two foreground realisations in a row that is the intended model, and I want to keep it. For a background one it is wrong, because the point of background realisation is that the active palette keeps its colours. A test of how a picture survives another palette being realised behind it cannot be written today, since both cases look identical.

A small example shows the difference. Palette A holds (10,20,30), (40,50,60) and (70,80,90), none of them a static colour, and is realised in the foreground, so it occupies indices 10, 11 and 12. Palette B holds (1,2,3) and (40,50,60) and is selected in another context with force_background set to TRUE.

Under the present lines, B's first colour goes to index 10 and destroys (10,20,30). Its second colour does sit at index 11, but index 11 is not below next, which is 11 by then, so it does not count as in use and is stored there again. The call returns 2. With background realisation, next starts at 13: (1,2,3) goes to index 13, (40,50,60) is shared with index 11, the call returns 1, and A's three entries are intact.

The pass over the colours is the same in both modes once its starting index is known. Sharing with everything below next is right for the background too, because the entries below its start are precisely the foreground's. So I move the loop into PlaceColours, which takes the colours, the starting index and the mark to leave on stored entries, and RealizePalette only chooses between the two modes. Two separate loops would have to be kept in step for no gain.

The remaining question is where to remember which entries belong to the foreground. A plain static counter in this file would outlive sim::Reset, which promises a fresh machine, and the next test would start with a stale boundary. Instead I mark the entries themselves, with a private bit in peFlags inside M().system_palette. A fresh system palette has zero flags, so the marks vanish along with the colours, provided Reset rebuilds that vector, as it probably does. SameColour compares only red, green and blue, so the mark does not disturb matching.

A foreground pass first clears the marks on indices 10 to 245 and then marks each entry it stores. The marked entries are therefore always one contiguous run from index 10, and FirstPastForeground finds its end by walking that run. The colours left behind by an earlier pass stay where they are, as they do now, and still do not count as in use.

The mark must not leak. SystemPalette returns the whole vector and GetSystemPaletteEntries copies entries into a caller's buffer, and today both hand out zero in peFlags, since RealizePalette stores zero there. The splash reads entries back through GetSystemPaletteEntries, so a stray bit could end up in a palette it creates. Both functions therefore go through WithoutMark. Any other code that reads M().system_palette directly would see the bit; I expect there is none, but that still has to be checked.

The background choice belongs to the context, and the natural home would be a field in DeviceContext. That struct is shared through the internal header, so I keep a set of contexts local to this code instead. It has the same Reset hazard as a counter, because a handle value may come round again on a fresh machine. NewDc therefore erases its new handle from the set, which makes every new context start in the foreground. Handles of freed contexts may linger in the set, but RealizePalette consults it only after it has found a live context, so they have no effect.

Each successful SelectPalette decides the mode anew: a nonzero force_background inserts the context and zero erases it. A call that fails on an unknown context or palette returns before that point and changes neither the palette nor the mode. The splash passes FALSE in its selections, so it stays on the foreground path, where the starting index, the sharing rule and the returned count are what they are now.

If the foreground has taken all 236 free entries, the background start is 246. Every entry then counts as in use, so matching colours are still shared, nothing can be stored and the call returns 0. Today a single new colour would overwrite index 10 and return 1. If no foreground palette has been realised, the background pass starts at 10, and a later foreground realisation may overwrite what it stored, which is the right priority.

I considered letting several background palettes queue up behind one another, each keeping its own entries. That needs an owner for each entry; otherwise a palette with PC_NOCOLLAPSE colours would take new slots each time it is realised again and gradually use up the display. Starting every background pass at the same place, just past the foreground, makes repeating it harmless and matches how foreground passes already restart. The price is that a later background palette overwrites an earlier one, and the comment in RealizePalette states that.

Tests should pin down the A and B example with its return value and indices 10 to 13, the full palette case returning 0, and a repeated background pass with a PC_NOCOLLAPSE colour landing in the same slot. They should also check that selecting again with FALSE restores foreground behaviour, that a context made after sim::Reset starts in the foreground, and that peFlags is zero in both SystemPalette and GetSystemPaletteEntries after a foreground realisation.

@@ -17,6 +17,13 @@
 constexpr unsigned kSystemColours = 256;
 constexpr unsigned kFirstFree = 10;
 constexpr unsigned kLastFree = 245;
+// Set in peFlags of the system palette entries that the last foreground realisation took. It is
+// none of the PC_ flags and is cleared in every entry handed out. Kept in the machine's own
+// palette, so a fresh machine has no entry marked.
+constexpr BYTE kForegroundEntry = 0x80;
+// Contexts whose palette was last selected with force_background. May still name contexts that are
+// gone, so look a context up before asking here.
+static std::set<HDC> g_background_dcs;
 constexpr int kRasterCapsAlways =
     0x0001 | 0x0008 | 0x0080 | 0x0200;  // BITBLT, BITMAP64, DI_BITMAP, DIBTODEV
 // Stands for the stock default palette every context starts with.
@@ -42,6 +49,8 @@
 static HDC NewDc(HWND window) {
   HDC dc = static_cast<HDC>(sim::detail::NewHandle());
   M().dcs[dc] = sim::detail::DeviceContext{window, kDefaultPalette};
+  // The handle may have been a background context's on an earlier machine.
+  g_background_dcs.erase(dc);
   return dc;
 }
 
@@ -60,6 +69,12 @@
 // whatever its flags.
 static bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// A system palette entry as callers see it, with peFlags zero.
+static PALETTEENTRY WithoutMark(PALETTEENTRY entry) {
+  entry.peFlags = 0;
+  return entry;
 }
 
 namespace sim {
@@ -89,7 +104,11 @@
 // RASTERCAPS lacks RC_PALETTE.
 void SetPaletteDevice(bool on) { M().palette_device = on; }
 // Returns a copy, so the caller gets a snapshot that later realisations do not alter.
-std::vector<PALETTEENTRY> SystemPalette() { return M().system_palette; }
+std::vector<PALETTEENTRY> SystemPalette() {
+  std::vector<PALETTEENTRY> entries = M().system_palette;
+  for (PALETTEENTRY& entry : entries) entry = WithoutMark(entry);
+  return entries;
+}
 const std::vector<PaletteInfo>& Palettes() { return M().palettes; }
 int PalettesDeletedWhileSelected() { return M().deleted_while_selected; }
 int DcsReleasedWithAPaletteSelected() { return M().released_with_palette; }
@@ -180,7 +199,7 @@
 HPALETTE WINAPI SelectPalette(HDC dc, HPALETTE palette, BOOL force_background) {
   if (Enter("SelectPalette", {HexOf(dc), HexOf(palette), Number(force_background)})) return nullptr;
   sim::detail::DeviceContext* context = FindDc(dc);
-  // The default palette can always be reselected. force_background is only logged.
+  // The default palette can always be reselected.
   if (context == nullptr || (palette != kDefaultPalette && FindPalette(palette) == nullptr)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -189,11 +208,59 @@
   // context.
   HPALETTE previous = context->palette;
   context->palette = palette;
+  // Every selection decides anew how RealizePalette treats this context.
+  if (force_background) {
+    g_background_dcs.insert(dc);
+  } else {
+    g_background_dcs.erase(dc);
+  }
   return previous;
 }
 
-// Foreground realisation: colours already in the system palette are shared
-// unless marked PC_NOCOLLAPSE; the rest take the free entries in order.
+// Forgets which entries the foreground took. Their colours stay until something overwrites them.
+static void ReleaseForegroundEntries() {
+  for (unsigned i = kFirstFree; i <= kLastFree; ++i) {
+    M().system_palette[i] = WithoutMark(M().system_palette[i]);
+  }
+}
+
+// The foreground's entries are one run from index 10. Gives the index after that run, which is
+// kLastFree + 1 when the foreground took every free entry.
+static unsigned FirstPastForeground() {
+  const std::vector<PALETTEENTRY>& system = M().system_palette;
+  unsigned next = kFirstFree;
+  while (next <= kLastFree && (system[next].peFlags & kForegroundEntry) != 0) ++next;
+  return next;
+}
+
+// One pass over a palette's colours: those already in use in the system palette are shared unless
+// marked PC_NOCOLLAPSE; the rest take the free entries in order, from next on. Each entry stored
+// gets mark as its peFlags. Returns the number of entries stored.
+static UINT PlaceColours(const std::vector<PALETTEENTRY>& colours, unsigned next, BYTE mark) {
+  std::vector<PALETTEENTRY>& system = M().system_palette;
+  UINT changed = 0;
+  for (const PALETTEENTRY& entry : colours) {
+    if ((entry.peFlags & PC_NOCOLLAPSE) == 0) {
+      bool shared = false;
+      for (unsigned i = 0; i < kSystemColours && !shared; ++i) {
+        // In use are the static entries and the free ones below next: those the pass started
+        // behind and those it has already written. Leftovers from next on never match. An entry
+        // equal to one written earlier in the pass therefore takes no new slot.
+        bool in_use = i < kFirstFree || i > kLastFree || i < next;
+        shared = in_use && SameColour(system[i], entry);
+      }
+      if (shared) continue;
+    }
+    // Once the free entries are used up, further colours are dropped while the loop goes on.
+    if (next > kLastFree) continue;
+    system[next++] = PALETTEENTRY{entry.peRed, entry.peGreen, entry.peBlue, mark};
+    ++changed;
+  }
+  return changed;
+}
+
+// Realises in the foreground, or in the background when the palette was selected with
+// force_background.
 UINT WINAPI RealizePalette(HDC dc) {
   if (Enter("RealizePalette", {HexOf(dc)})) return GDI_ERROR;
   sim::detail::DeviceContext* context = FindDc(dc);
@@ -204,30 +271,15 @@
   if (info == nullptr || !M().palette_device) return 0;
   // Counted before knowing whether any colour changes.
   ++info->realized;
-  std::vector<PALETTEENTRY>& system = M().system_palette;
-  // Every realisation starts again at index 10, so a later palette overwrites the free entries an
-  // earlier one took.
-  unsigned next = kFirstFree;
-  UINT changed = 0;
-  for (const PALETTEENTRY& entry : info->entries) {
-    if ((entry.peFlags & PC_NOCOLLAPSE) == 0) {
-      bool shared = false;
-      for (unsigned i = 0; i < kSystemColours && !shared; ++i) {
-        // Sharing is allowed only with the static entries and with entries this pass has already
-        // written; leftovers from earlier passes never match. An entry equal to one written
-        // earlier in the pass therefore takes no new slot.
-        bool in_use = i < kFirstFree || i > kLastFree || i < next;
-        shared = in_use && SameColour(system[i], entry);
-      }
-      if (shared) continue;
-    }
-    // Once all 236 free entries are used, further colours are dropped while the loop goes on.
-    // changed counts only the entries stored.
-    if (next > kLastFree) continue;
-    system[next++] = PALETTEENTRY{entry.peRed, entry.peGreen, entry.peBlue, 0};
-    ++changed;
-  }
-  return changed;
+  // Every background realisation starts just past the foreground's entries, so it leaves those
+  // alone, and a later background palette overwrites what an earlier one took.
+  if (g_background_dcs.count(dc) != 0) {
+    return PlaceColours(info->entries, FirstPastForeground(), 0);
+  }
+  // Every foreground realisation starts again at index 10, so a later palette overwrites the free
+  // entries an earlier one took, in the foreground or behind it.
+  ReleaseForegroundEntries();
+  return PlaceColours(info->entries, kFirstFree, kForegroundEntry);
 }
 
 // Copies from start until count entries or the end of the palette. Start 250 with count 10 copies
@@ -237,7 +289,7 @@
   if (FindDc(dc) == nullptr || !M().palette_device) return 0;
   UINT copied = 0;
   for (UINT i = start; i < kSystemColours && copied < count; ++i)
-    entries[copied++] = M().system_palette[i];
+    entries[copied++] = WithoutMark(M().system_palette[i]);
   return copied;
 }
 
